The link fuzz target never has more than one client frame posted when the fuzzed messages arrive. So an answer is never handled while more frames of the same modem wait for their turn. Fuzz that situation too, both when the frame in flight belongs to the present client and when its client has gone and a successor's frames wait. Existing states must stay as they are.

The states of this target decide what the link is doing when the fuzzed text arrives. Two of them have a data command in flight, `data_wait_anonymous` and `data_wait_client`, and for both `reach` calls `post_frame` exactly once. The link therefore has nothing waiting behind that frame. The server's verdict on a frame is more interesting when something does wait: an acceptance has to bring the next frame into flight, and a refusal probably drops the client and takes back its queued frames while the message is still being finished. Neither path starts from a filled queue today.

I want two situations, because the requester of the frame in flight matters. In `data_wait_queued` the frame in flight and those behind it belong to the same connected client. In `data_wait_replaced` the frame in flight answers to nobody, while the frames behind it belong to the client now connected. That is what remains when one client leaves with its frame already sent and another takes its place. Both need a real connection, so `has_client` has to include them. As with `data_wait_anonymous`, the departed client is imitated by clearing the frame's requester.

Posting further frames through the existing helper is enough. `Ws_connection::post` sends a query at once only when no command is in flight and queues it otherwise, and a batch takes at most one frame per modem, so the later frames for the same modem do wait. Two waiting frames are a good number: after the first answer one is sent and another still waits, and the few messages of one input can still empty the queue. Filling the queue to `max_queued_per_port`, which is 16, would cost more per input and make an emptied queue harder to reach. A `static_assert` ties the number to that limit, since the helper posts straight to the link without asking whether the port has room.

For `data_wait_client`, the present code posts one frame with its requester kept, and that stays so. For `data_wait_queued`, the new code posts three frames, all with the requester kept. For `data_wait_replaced` it also posts three, the first with a null requester and the other two with the server as requester. `idle_confirmed` still posts nothing and goes on to `frame_accepted`. If the link were no longer connected after the queueing, the fuzzed text would probably not be delivered and the state would test nothing without a sign of it, so I report that as a finding.

The new enumerators go directly before `state_count`, so the values of the existing states do not move. `state_count` itself grows by two. If the state is chosen by a remainder of the first input byte, as is probably the case, saved inputs with a small first byte keep their state, while some larger bytes select a different one. The checks after the shutdown should then cover the queued frames as well, since a frame left behind would probably show up as a leak under the sanitizer.

@@ -35,12 +35,28 @@
     data_wait_client,
     idle,
     idle_confirmed,       // a client whose frame the server accepted: uplink reaches it
+    data_wait_queued,     // more frames of the client wait behind the one in flight
+    data_wait_replaced,   // the client of the frame in flight has gone, its successor's frames wait
     state_count
 };
 
+// Frames waiting behind the one in flight: after its answer one is sent and another still waits.
+const int waiting_frames = 2;
+static_assert(waiting_frames <= max_queued_per_port, "a port never has so many frames waiting");
+
+bool has_waiting_frames(State s)
+{
+    return s == data_wait_queued || s == data_wait_replaced;
+}
+
+bool has_frame_in_flight(State s)
+{
+    return s == data_wait_anonymous || s == data_wait_client || has_waiting_frames(s);
+}
+
 bool has_client(State s)
 {
-    return s == data_wait_client || s == idle_confirmed;
+    return s == data_wait_client || s == idle_confirmed || has_waiting_frames(s);
 }
 
 quint16 served_port;
@@ -98,8 +114,15 @@
         finding("the accepted device list did not open the served modem's port");
     if (has_client(s) && !(peer.connect_to(served_port) && turn_until([server] { return server->client; })))
         return false;
-    if (s == data_wait_anonymous || s == data_wait_client)
-        post_frame(c, s == data_wait_anonymous);
+    if (has_frame_in_flight(s))
+        post_frame(c, s == data_wait_anonymous || s == data_wait_replaced);
+    if (has_waiting_frames(s)) {
+        // For the same modem, so they cannot travel with the frame in flight.
+        for (int n = 0; n < waiting_frames; ++n)
+            post_frame(c, false);
+        if (!c.connected())
+            finding("the link was lost while the client's frames were queued");
+    }
     if (s == idle_confirmed)
         server->frame_accepted();
     return true;
